When a member process dies, cannot be started or stops answering, the story carries on without a word. The same happens when a qvutil command cannot be started, crashes, does not finish in time or returns a non-zero exit code. The output then has a gap that the reader cannot explain. The story should print a line saying what went wrong, and continue as it does today.

The story is a demonstration that people read from top to bottom, so a step that fails should be recognisable in the output. Neither kind of child process gives that today. When `canReadLine()` stays false and `waitForReadyRead(kTimeoutMs)` gives up, the loop for a member falls through to `readLine()`, which returns an empty byte array. The null check then treats this exactly like the line "done". The tool's process is worse off: after `process.waitForFinished(kTimeoutMs)` nothing looks at the outcome at all.

The member's loop has a second weakness in the same spot. It calls `chopped(1)` before it tests `isNull()`, so with no data it asks Qt to drop one character from an empty string. Qt documents that as undefined, and a debug build of Qt probably stops on an assertion there. I therefore test the raw result of `readLine()` first and convert it only if it holds something. That also separates "no answer" from "done", which is the distinction I need. I test the byte array and not `canReadLine()`, because a member that ends in the middle of a line leaves text without a newline, and that text should be printed as it is now.

For the message, `QProcess` already knows enough. If the state is not `NotRunning`, the wait has timed out, and `kTimeoutMs / 1000` gives 60 for the text. If the error is `FailedToStart`, `errorString()` has the reason. For the tool this probably also covers an output file that cannot be opened, since Qt reports a failed redirection as a failed start. After that the two cases differ. A member that has ended before "done" is a failure whatever its exit code, whereas the tool is expected to end, so only a crash or a non-zero code counts. Because of this difference I keep two short chains of conditions and no shared helper.

Take a member called ben whose process exits before it writes "done". Under the present lines nothing tells the reader about it, at best. Under the new ones the output contains "ben has ended without completing the answer". If the tool returns exit code 2, its own error output is forwarded, but the story adds nothing today; it will print "qvutil has failed with exit code 2". A tool that returns 0 and a member that finishes with "done" cause no additional line.

I considered turning these failures into a non-zero result of `PlayStory`. The main program returns that value as its exit code, so this would change what scripts get, and a readable output does not need it. The new code only prints, and a failed step still does not stop the story. A test should pin down three things: a tool path that does not exist produces the "could not be started" line, a tool with a non-zero exit code has that code reported, and a run in which everything succeeds contains none of the new messages.

@@ -62,11 +62,26 @@
     {
         for (;;) {
             while (!mProcess.canReadLine() && mProcess.waitForReadyRead(kTimeoutMs)) { }
-            const QString line = QString::fromUtf8(mProcess.readLine()).chopped(1);
-            if (line.isNull() || line == u"done")
+            const QByteArray answer = mProcess.readLine();
+            if (answer.isEmpty()) {
+                PrintMissingAnswer();
+                return;
+            }
+            const QString line = QString::fromUtf8(answer).chopped(1);
+            if (line == u"done")
                 return;
             Print(line);
         }
+    }
+    // Says why the line "done" did not come. The story continues without it.
+    void PrintMissingAnswer() const
+    {
+        if (mProcess.state() != QProcess::NotRunning)
+            Print(u"%1 has given no answer for %2 s"_s.arg(mName).arg(kTimeoutMs / 1000));
+        else if (mProcess.error() == QProcess::FailedToStart)
+            Print(u"%1 could not be started: %2"_s.arg(mName, mProcess.errorString()));
+        else
+            Print(u"%1 has ended without completing the answer"_s.arg(mName));
     }
 
     QString mName;
@@ -86,6 +101,15 @@
         process.setStandardOutputFile(file);
     process.start(tool, arguments);
     process.waitForFinished(kTimeoutMs);
+    // A failed command does not stop the story, but the reader learns why its output is missing.
+    if (process.state() != QProcess::NotRunning)
+        Print(u"qvutil has not finished within %1 s"_s.arg(kTimeoutMs / 1000));
+    else if (process.error() == QProcess::FailedToStart)
+        Print(u"qvutil could not be started: %1"_s.arg(process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        Print(u"qvutil has crashed"_s);
+    else if (process.exitCode() != 0)
+        Print(u"qvutil has failed with exit code %1"_s.arg(process.exitCode()));
 }
 
 void ShowGrid(const QString& tool, const QString& grid, std::initializer_list<const Actor*> actors)
